In the fake USB controller, a bulk IN read that is already waiting for data stays waiting when the device's bytes arrive through the vendor OUT control request (type 0x40, request 0x02). The bytes sit in the function's store, although a bulk OUT with the same bytes would complete the read. A test that mixes the two paths can therefore hang. Waiting reads should be filled from the store after either kind of OUT, with the control request's stages completed before the reads. Such reads then drain what BulkOutData shows and count separately in RunDeferred's result.

The fake keeps one byte store per function, bulkStore, and two paths put bytes into it. The bulk OUT path inserts its bytes and then walks pendingBulkIn_, handing the store to the reads that wait at the same address. The vendor OUT branch in AnswerControl, for bmRequestType 0x40 and bRequest 0x02, inserts the bytes it read from the request's buffer and stops there. It never looks at pendingBulkIn_, so a read queued before the request gets neither data nor a completion from it.

Take a read of 64 bytes waiting at an address, followed by a vendor OUT of AA BB CC DD with wLength 4. Today moved becomes 4, the four bytes go into the store, the control stages complete, and the read is still queued. If a bulk OUT of 10 bytes follows, its loop finds 14 bytes in the store and completes the read with 50 left, so two separate transfers reach the reader as one. Without that later bulk OUT, the read keeps waiting, and a test that blocks on it makes no progress.

The cause is that serving the waiting reads is written as part of the bulk OUT branch, although the need for it comes from the store gaining bytes. I could copy the loop into AnswerControl, but then the matching by address, the per-read byte count and the remaining count would exist twice and could drift apart. Moving the loop into one function that both branches call keeps a single rule. It can be a file-local function taking the queue, the address and the store, so the class declaration does not have to change. It also takes the controller, because the closures it builds call Complete on it.

The locking matters here. The vendor branch runs inside the block that holds mu_, and a completion may call straight back into the controller. The function therefore only moves bytes, removes the served commands from the queue and returns closures. AnswerControl keeps those in a local vector declared outside the locked block and passes them to Finish after the lock is gone. They then follow the same inline or deferred route as the control completion. Each closure holds a copy of the IOUSBCompletion and the remaining count, not the IOUSBCommand pointer, so a deferred run does not depend on a command that has since been reused.

I want the control request's own stages to complete first and the reads after them, since the data has to leave the host before the device can loop it back. Handing the served closures to Finish after the control closure gives that order in both modes. In the first example, the read now gets AA BB CC DD and completes with kIOReturnSuccess and 60 left, and the store ends empty.

If the waiting read asks for 3 bytes instead, it gets AA BB CC with 0 left, and DD stays in the store for a later read. If several reads wait at the address, they are served in queue order until the store is empty, and any that remain stay queued. A vendor OUT without a buffer moves 0 bytes, so with an empty store the loop ends at once. A request that is stalled through stallRequest_ never reaches the vendor branch and serves no read.

Two results change for a test that has a read waiting. BulkOutData no longer shows the bytes that the read took. With deferral on, RunDeferred counts the read's closure as well, so the first example gives 2 instead of 1. The comment above RunDeferred says that one control request gives 1, so it needs the extra case. With no read waiting, the function returns an empty vector and both results are as before. The existing control-stage tests check BulkOutData and a RunDeferred count of 1, and they probably queue no bulk read beforehand, but that still has to be checked.

A test should queue a bulk IN of 64, send the four-byte vendor OUT, and check the bytes, the 60 left and an empty BulkOutData. A deferred variant should pin RunDeferred at 2 and the order of the completions. A third case with a 3-byte read should show DD remaining in the store. The bulk OUT path keeps the same loop conditions and arithmetic, so its loopback tests should hold unchanged.

@@ -39,6 +39,31 @@
     return f;
 }
 
+// Hands the bytes of `store` to the reads in `waiting` and answers their completions, to be run once mu_ is
+// released. The caller must hold mu_. Reads are matched by address alone and served in queue order while the
+// store has bytes. Each takes up to its own count, and a read left unserved stays queued.
+static std::vector<std::function<void()>> ServeWaitingReads(FakeUsbController* controller,
+                                                            std::vector<IOUSBCommand*>& waiting,
+                                                            USBDeviceAddress address,
+                                                            std::vector<UInt8>& store) {
+    std::vector<std::function<void()>> served;
+    for (auto it = waiting.begin(); it != waiting.end() && !store.empty();) {
+        IOUSBCommand* in = *it;
+        if (in->GetAddress() != address) {
+            ++it;
+            continue;
+        }
+        const std::size_t n = std::min<std::size_t>(in->GetReqCount(), store.size());
+        in->GetBuffer()->writeBytes(0, store.data(), n);
+        store.erase(store.begin(), store.begin() + static_cast<std::ptrdiff_t>(n));
+        const IOUSBCompletion ic = in->GetUSLCompletion();
+        const auto left = static_cast<UInt32>(in->GetReqCount() - n);
+        served.push_back([controller, ic, left] { controller->Complete(ic, kIOReturnSuccess, left); });
+        it = waiting.erase(it);
+    }
+    return served;
+}
+
 OSDefineMetaClassAndStructors(FakeUsbController, IOUSBControllerV2);
 
 // Builds, starts and returns a controller running at high speed under a fresh provider, or returns
@@ -115,7 +140,8 @@
 
 // The queue is swapped out under mu_ and run without it, so completions can take mu_ again and any
 // deferral they make goes to the next run. The closures run on a separate thread that is joined at
-// once. The count returned is the number of closures, not stages: one control request gives 1.
+// once. The count returned is the number of closures, not stages: one control request gives 1, and
+// each waiting bulk read that its data serves gives 1 more.
 int FakeUsbController::RunDeferred() {
     std::vector<std::function<void()>> run;
     {
@@ -284,6 +310,7 @@
     IOMemoryDescriptor* data = command->GetBuffer();
     IOReturn status = kIOReturnSuccess;
     UInt32 moved = 0;
+    std::vector<std::function<void()>> served;
     {
         std::lock_guard lock(mu_);
         Function* f = FindFunction(address);
@@ -335,6 +362,8 @@
                 moved = static_cast<UInt32>(data->readBytes(0, bytes.data(), bytes.size()));
             }
             f->bulkStore.insert(f->bulkStore.end(), bytes.begin(), bytes.begin() + moved);
+            // Bulk reads that were already waiting drain the store, as they do after a bulk OUT.
+            served = ServeWaitingReads(this, pendingBulkIn_, address, f->bulkStore);
         } else {
             // Requests not handled above stall, SET_CONFIGURATION excepted, which is accepted with
             // nothing stored.
@@ -364,6 +393,10 @@
             Complete(completion, status, 0);
         }
     });
+    // The request is completed before the reads it served.
+    for (auto& done : served) {
+        Finish(std::move(done));
+    }
 }
 
 // --- Bulk and interrupt.
@@ -398,23 +431,8 @@
         buffer->readBytes(0, bytes.data(), kept);
         f->bulkStore.insert(f->bulkStore.end(), bytes.begin(), bytes.end());
         // A read that waited for data gets it now.
-        std::vector<std::function<void()>> served;
-        // Waiting reads are matched by address alone and served in queue order while the store has
-        // bytes. Each takes up to its own count, and a read left unserved stays queued.
-        for (auto it = pendingBulkIn_.begin(); it != pendingBulkIn_.end() && !f->bulkStore.empty();) {
-            IOUSBCommand* in = *it;
-            if (in->GetAddress() != command->GetAddress()) {
-                ++it;
-                continue;
-            }
-            const std::size_t n = std::min<std::size_t>(in->GetReqCount(), f->bulkStore.size());
-            in->GetBuffer()->writeBytes(0, f->bulkStore.data(), n);
-            f->bulkStore.erase(f->bulkStore.begin(), f->bulkStore.begin() + static_cast<std::ptrdiff_t>(n));
-            const IOUSBCompletion ic = in->GetUSLCompletion();
-            const auto left = static_cast<UInt32>(in->GetReqCount() - n);
-            served.push_back([this, ic, left] { Complete(ic, kIOReturnSuccess, left); });
-            it = pendingBulkIn_.erase(it);
-        }
+        std::vector<std::function<void()>> served =
+            ServeWaitingReads(this, pendingBulkIn_, command->GetAddress(), f->bulkStore);
         // The lock is released first, so a completion that Finish runs at once does not run under
         // mu_.
         lock.unlock();
